The tests for TCustomBinaryFind do not pin down the index that an exact search gives when a non-empty container lacks the key. The header promises the last probed position in that case, but the random test checks only that Find answers false, so a wrong or untouched index would pass. I want the tests to hold an exact search to that promise, for hits as well as misses, and to confirm that it stops at its first equal item. A container of one item should have explicit exact misses on both sides of the item. Existing checks must stay.

The header of TCustomBinaryFind states what index means in each mode. In the two place modes it is the insertion place. In bfExact it is the hit or, when there is none, the last probed position, and an empty container gives false and 0. The place modes are compared with std::lower_bound and std::upper_bound for each key in the random test, but the exact mode is checked far less closely.

In the random test, the exact part compares the boolean answer with present and then looks at index only inside if (present). When the key is missing, nothing reads index at all. The comment there explains why the index of a hit is not compared: duplicates allow several right answers. That is a good reason not to expect one fixed number, but it does not justify ignoring the index of a miss.

A second weakness hides in the same block. The exact search reuses the index variable that the bfLastPlace search has just filled. Take items 2, 4 and key 3. The last-place call leaves 1 in index, then the exact call should answer false. If Find never wrote index in that case, the variable would still hold 1, and the present lines would accept it. Setting index to -1 before the exact call removes that leftover, because -1 is not the index of any item and is not the 0 that an empty container gives.

The difficulty is that the last probed position depends on how Find halves its range. I could work out the midpoints by hand and write the expected numbers into the table, but then the tests would fix the rounding of the midpoint, which the header does not promise. A different but equally correct halving would fail them. What the header does promise is a relation between index and the probes, so the tests should check that relation.

The test finder is in the right position to observe it. Find reaches the items only through Compare, and VectorFind overrides Compare, so each probe passes through code that this file owns. If VectorFind appends the index to a vector on each Compare call, the last element of that vector is by definition the last probed position. Probes returns the record and ForgetProbes clears it, so a test can limit the record to a single search. The comparison itself keeps its result, so the existing tests get the same answers from the finder.

I considered clearing the record automatically, for example when Count is called. That would rest on Find calling Count exactly once and before any Compare, which the header does not say. I also considered a wrapper that clears the record and then calls Find, but the tests would then have two ways to search. An explicit ForgetProbes just before the search of interest is plain and assumes nothing about the order of calls inside Find.

With the record in place, the exact part of the random test can compare index with the last probe whenever items is not empty. This covers hits as well as misses: bfExact is documented to stop at an exact hit, so the hit must be the last probe. For items 2, 4 and key 3, the present lines verify only the false answer. The new lines also require at least one probe and require index to equal the final one, whether that turns out to be 0 or 1.

The same record lets me check the stopping rule directly. When the key is present, exactly one of the recorded probes may refer to an equal item. If the search went on after a hit and touched a second equal item, the count would be 2 or more, and the test would fail even though items[index] still equals the key. Duplicates are useful here, because they are what gives such a search a second equal item to touch.

An empty vector needs its own branch, since there is no last probe to compare with. The size comes from random() % 12, so it can be 0. In that case the expected outcome is an empty record and an index of 0, both of which follow from the documented behaviour and from there being no item to compare. Calling back() on an empty record would be undefined, so the branch for a non-empty vector first asserts that the record has something in it.

For one item the last probed position is known without any assumption about halving, because 0 is the only valid index. That makes it suitable for the table. The items {3} with key 4 in bfFirstPlace already give false and 1, the place after the item. The same items and key in bfExact should give false and 0. Key 2 in bfExact should give false and 0 as well. Side by side, these rows show that an exact miss names an item that was looked at, not a place to insert.

I also want a systematic case beside the random one. Vectors of 1 to 17 odd numbers starting at 1 make each even key a miss, and the keys from 0 to twice the count reach before the first item, between neighbours and past the last. Since the items are distinct, a hit has one right index, key / 2. The first-place answer is also key / 2 for both kinds of key. With items 1, 3, 5 and key 6, the exact search must give an index below 3, whereas bfFirstPlace on the same finder must give 3. Sizes up to 17 also go beyond the 11 items that the random vectors can have.

The comments need to follow. The opening comment says that expected values come from the table and from the standard library's bound searches, and that is no longer the complete account once the finder's record serves as a source too. The comment about duplicates says that only the value is compared, not the index, which also stops being true. No new header is needed, because std::count_if comes from algorithm, and vector and gtest are already included.

@@ -3,7 +3,8 @@
  * which index, in each of its three modes. The base class does the searching and reaches the data
  * through the two overrides, Compare and Count. The mode is a public field read by each Find call,
  * so a test sets it first and may change it between calls on one finder. Expected values come from
- * a hand-written table and then from the standard library's bound searches over random vectors.
+ * a hand-written table and then from the standard library's bound searches over random vectors. The
+ * index of an exact search is checked against the finder's own record of the items it compared.
  */
 #include "foundation/containers/binary_find.h"
 
@@ -18,12 +19,14 @@
 namespace kr {
 namespace {
 
-// A finder over a sorted vector of ints; the key is a pointer to an int.
+// A finder over a sorted vector of ints; the key is a pointer to an int. It records the index of
+// each Compare call, so a test can tell which items a search looked at and in what order.
 class VectorFind : public TCustomBinaryFind {
  public:
   // Keeps a reference, not a copy, so the vector must outlive the finder.
   explicit VectorFind(const std::vector<int>& items) : items_(items) {}
   int Compare(const void* key, int index) override {
+    probes_.push_back(index);
     // The sign tells where the key lies relative to the item: negative for before it, positive for
     // after it, 0 for equal.
     const int k = *static_cast<const int*>(key);
@@ -31,8 +34,14 @@
   }
   int Count() override { return static_cast<int>(items_.size()); }
 
+  // The indexes given to Compare, oldest first. They pile up over several searches, so a test
+  // calls ForgetProbes before the search it wants to look at.
+  const std::vector<int>& Probes() const { return probes_; }
+  void ForgetProbes() { probes_.clear(); }
+
  private:
   const std::vector<int>& items_;
+  std::vector<int> probes_;
 };
 
 // The last place is one past the equal run, so key 5 in 1, 5, 5, 9 gives 3, not 2. For a missing
@@ -63,6 +72,9 @@
       {{}, 5, TCustomBinaryFind::bfLastPlace, false, 0},
       {{3}, 3, TCustomBinaryFind::bfExact, true, 0},
       {{3}, 4, TCustomBinaryFind::bfFirstPlace, false, 1},
+      // An exact miss gives the last probed index, not the insertion point; with one item it is 0.
+      {{3}, 2, TCustomBinaryFind::bfExact, false, 0},
+      {{3}, 4, TCustomBinaryFind::bfExact, false, 0},
   };
   for (const auto& c : cases) {
     VectorFind find(c.items);
@@ -95,12 +107,54 @@
       EXPECT_EQ(present, find.Find(&key, index));
       EXPECT_EQ(std::upper_bound(items.begin(), items.end(), key) - items.begin(), index);
       find.FindMode = TCustomBinaryFind::bfExact;
+      find.ForgetProbes();
+      // Drops the index of the search above, which could pass for an answer of this one.
+      index = -1;
       EXPECT_EQ(present, find.Find(&key, index));
-      // With duplicates an exact search may land on any equal item, so only the value there is
-      // compared, not the index.
+      const std::vector<int>& probes = find.Probes();
+      if (items.empty()) {
+        EXPECT_TRUE(probes.empty());
+        EXPECT_EQ(0, index);
+      } else {
+        ASSERT_FALSE(probes.empty());
+        EXPECT_EQ(probes.back(), index);
+      }
+      // With duplicates an exact search may land on any equal item, so no fixed index is expected,
+      // only an equal value there. The search stops at a hit, so it meets just one equal item.
       if (present) {
         EXPECT_EQ(key, items[index]);
+        EXPECT_EQ(1, std::count_if(probes.begin(), probes.end(),
+                                   [&](int probe) { return items[probe] == key; }));
       }
+    }
+  }
+}
+
+// The items 1, 3, 5 and so on lack each even key, so each size has a miss before the first item,
+// between any two neighbours and after the last. No item repeats, so a hit has one right index.
+TEST(BinaryFind, ExactModeGivesTheLastProbedIndex) {
+  for (int count = 1; count <= 17; ++count) {
+    std::vector<int> items;
+    for (int i = 0; i < count; ++i) items.push_back(2 * i + 1);
+    VectorFind find(items);
+    for (int key = 0; key <= 2 * count; ++key) {
+      SCOPED_TRACE(testing::Message() << "count " << count << " key " << key);
+      const bool present = key % 2 == 1;
+      int index = -1;
+      find.FindMode = TCustomBinaryFind::bfExact;
+      find.ForgetProbes();
+      EXPECT_EQ(present, find.Find(&key, index));
+      ASSERT_FALSE(find.Probes().empty());
+      EXPECT_EQ(find.Probes().back(), index);
+      // Even a key past the last item gives the index of an item here, never the item count.
+      EXPECT_LT(index, count);
+      if (present) {
+        EXPECT_EQ(key / 2, index);
+      }
+      // The insertion point of the same key, which is the item count for the largest key.
+      find.FindMode = TCustomBinaryFind::bfFirstPlace;
+      EXPECT_EQ(present, find.Find(&key, index));
+      EXPECT_EQ(key / 2, index);
     }
   }
 }
